When a profile's folders, remote addresses or accounts hold several entries and one is malformed, the error names the key but not the entry at fault. Say which entry it is, counted from 1, so that someone repairing a hand-edited profile file can go straight to it.

Both `read_strings` and the plain `read_accounts` overload walk a JSON array and stop at the first faulty item. They know which item that is, but the range-based loops carry no index, so the message holds only the key and the fault. With many folders or accounts in one profile, the user has to check them one by one. Stored and imported profile lists both go through `profiles_from_json`, so such a message can concern a file that somebody edited by hand.

I want the position in one small helper that both loops call, with the loops running over an index. Putting the position inside the key passed to `json_type_error` would need no helper, but it would blur the key that the message quotes. Putting the number at the end leaves the present wording intact as the start of the message, so anything that matches on that start still works. An array with a single item gets no number, because there is no doubt about which item is meant.

Take `accounts` with a complete first account and a second object holding only `username`. Today the error is `accounts: missing required key "host"`, and it becomes `accounts: missing required key "host" (entry 2)`. If the second item is a plain string instead, the present text ends with `found a string`, and the new one ends with `found a string (entry 2)`. If the object without `host` is the sole item, the text stays as it is today. The comment above `read_accounts` quotes exactly that text, so it has to say that it describes an only item.

The type error for a value that is not an array at all keeps its text, since no entry is involved. What gets accepted does not change either, and accounts read before a faulty one still remain in `out`. A test should pin a fault in the second of two entries for strings, for a non-object account and for a missing `host` or `username`, as well as the unnumbered text for a single entry.

@@ -52,6 +52,13 @@
   return std::nullopt;
 }
 
+// Ends a message about the item at `index` of `array` with its place, counted from 1 for people.
+// The only item of an array needs no number, so its message stays as it is.
+std::string at_entry(std::string message, const Json& array, size_t index) {
+  if (array.size() > 1) message += " (entry " + std::to_string(index + 1) + ")";
+  return message;
+}
+
 Error read_strings(const Json& obj, const char* key, std::optional<std::vector<std::string>>& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
@@ -60,8 +67,9 @@
   // gives a list that is set but empty, which differs from an unset one.
   std::vector<std::string> list;
   list.reserve(it->size());
-  for (const auto& item : *it) {
-    if (!item.is_string()) return json_type_error(key, "an array of strings", item);
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& item = (*it)[i];
+    if (!item.is_string()) return at_entry(json_type_error(key, "an array of strings", item), *it, i);
     list.push_back(item.get<std::string>());
   }
   out = std::move(list);
@@ -69,18 +77,19 @@
 }
 
 // Appends to `out`, and items read before a faulty one remain there. Errors from inside an item
-// carry the outer key: with key "accounts" and no host, the text is: accounts: missing required
-// key "host".
+// carry the outer key: with key "accounts" and no host in its only item, the text is: accounts:
+// missing required key "host". Among several items, at_entry adds which one it is.
 Error read_accounts(const Json& obj, const char* key, std::vector<Account>& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
   constexpr const char* kShape = "an array of {\"host\", \"username\"} objects";
   if (!it->is_array()) return json_type_error(key, kShape, *it);
-  for (const auto& item : *it) {
-    if (!item.is_object()) return json_type_error(key, kShape, item);
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& item = (*it)[i];
+    if (!item.is_object()) return at_entry(json_type_error(key, kShape, item), *it, i);
     Account a;
-    if (auto e = read_required(item, "host", a.host)) return std::string(key) + ": " + *e;
-    if (auto e = read_required(item, "username", a.username)) return std::string(key) + ": " + *e;
+    if (auto e = read_required(item, "host", a.host)) return at_entry(std::string(key) + ": " + *e, *it, i);
+    if (auto e = read_required(item, "username", a.username)) return at_entry(std::string(key) + ": " + *e, *it, i);
     out.push_back(std::move(a));
   }
   return std::nullopt;
